Reading and writing the text of a kept upload batch makes copies that serve no purpose. The reader copies each line, then copies its fields into new strings, and then rebuilds each value byte by byte, even when nothing in it is escaped. The writer joins temporary strings for each line and copies the whole text once more to add the end line. A batch may name many photos, so this work grows with it. Please have both directions work directly on the batch's text. The format, the accepted texts and the refusal messages must stay exactly as they are.

The cost sits in how a value travels through this code. On the reading side, `text.substr(from, end - from)` creates a `std::string` for the line, `SplitFields` creates a `std::vector<std::string>` with another string per field, and `Unescape` appends to a third string one byte at a time before `core::utf8_to_wide` finally makes the wide value. Only that last result is kept. The line, the vector and the field strings are dropped as soon as the line is handled.

On the writing side, `Escape` returns a string per field, and `WriteKeptBatch` glues those strings together with `operator+`, so a photo's line exists as temporaries before it is appended to `text`. The final `return text + "end\n"` then adds four characters by building a second copy of the entire text, because `text` is an lvalue in that expression.

None of this is wrong in its result, but the work is proportional to the batch and is easy to avoid. The writer also runs more than once in a batch's life: when a photo is cancelled before its trace reaches the store, the kept file is written again. So I want both directions to be direct, without changing a byte of what is written or a word of what is refused.

For reading, `std::string_view` fits well. `ReadKeptBatch` receives the text as a `const std::string&` that lives for the whole call, even when the caller passes a temporary, as the fuzz target does. Views into it are therefore safe as long as none is stored in the returned batch. None is, because `Unescape` returns a `std::wstring` of its own, and the title, the photos and the cancelled guids are all made from that.

Turning the vector into a vector of views would remove the string copies but keep an allocation for every line. The conditions in `ReadKeptBatch` only ever ask for two or three fields, so a fixed array of three views is enough. I put it in a small struct, `LineFields`, together with a count. The count keeps rising past three, so a line with too many fields is still recognised as such, although its extra fields are not stored.

The exact count matters. Today a photo line with five fields fails `fields.size() == 3`, and the reader ends at "an unknown or misplaced line". With the array, `Count` is 5 for that line, `Is("photo", 3)` is false, and the same refusal follows. If the splitting simply stopped at the third field, such a line would pass as a valid photo, which would be a change in the accepted format.

`Is` also replaces the repeated pair of tests on `fields[0]` and `fields.size()`. An empty line still gives one empty field, so reading `Values[0]` is always meaningful. An empty title still counts as two fields with the second one empty. The checks on `titled` and `line == 2` stay beside it, since they concern the order of the lines and not the shape of a single one.

In `Unescape` I see two separate savings. A field with neither a backslash nor a carriage return needs no rebuilding at all, and `core::utf8_to_wide` has an overload that takes a begin and an end pointer, so such a field can be converted straight from the batch's text. I expect this to be the usual case for guids and paths. For other fields, the stretches between escapes can be appended whole instead of byte by byte.

Take the source `/p/x.jpg`. Today it is copied with its line, copied again as a field, and appended to `out` in eight steps before conversion. With the new code, `find_first_of` finds nothing, and the eight bytes go directly to the decoder. Now take a title stored as the four characters `a\tb`. The search stops at index 1, `out` receives `a` and then a real tab, the view moves on by three characters to `b`, and the remainder is appended. The value is a, tab, b, exactly as it is under the present loop.

The refusals need the same care, because which one is raised depends on what comes first in the field. The present loop meets a raw carriage return or a bad escape in reading order, and searching for either character from the left keeps that order. In the field `ab\`, the backslash is at index 2 and the size is 3, so `next` becomes `'\0'` and the field is refused as an unknown escape, as today. A backslash followed by a raw carriage return also remains an unknown escape, since the character after the backslash is judged by the `switch` and not by the carriage return check.

Moving past an escape with `field.remove_prefix(stop + 2)` is safe only if there really is a character after the backslash. That holds because every `case` that leaves the `switch` normally has matched such a character, while the `default` calls `Refuse`, which throws. The length limit is still tested first, on the escaped field, so a field that is too long is refused before any search begins.

For writing, I turn `Escape` into `AppendField`, which puts the separating tab and the escaped value directly at the end of the text. Every value in this format follows a tab, so having the function write the tab keeps that rule in one place. `core::wide_to_utf8` still returns a string per value. `core::append_wide_as_utf8` could avoid it, but its result would then have to be escaped in place, and it appends nothing when a value is no code point, so I leave that conversion alone.

`WriteKeptBatch` then becomes a plain sequence of appends: the line's name, its fields, a line feed, and finally the end line, after which `text` is returned by name. For a batch with an empty title and no photos, both versions give the header line, `title` followed by a tab, and `end`. The comments that mention `Escape`, or `ReadKeptBatch` looking at `fields[0]`, have to follow the new names, but the functions other files call keep their signatures.

Tests should pin the behaviour at the boundaries and not the number of copies. A round trip should cover a title with a tab, a line feed, a carriage return and a backslash, including two escapes in a row and an escape at either end, because those are the places where stretch-wise copying could go wrong. On the refusal side, I would check a trailing backslash, a raw carriage return, and photo lines with two and four fields, each against its present message. An exact comparison of a small written batch would fix the format itself.

@@ -1,7 +1,9 @@
 // The text of a batch kept beside the store (upload_batch_file.h): one line each for the header,
 // the title, every photo and every cancelled photo, then "end"; fields are separated by tabs and
 // escaped.
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // the limit.
 constexpr std::size_t MaxKeptField = 32 * 1024;
 
-// Tabs, line ends and backslashes are written as "\t", "\n", "\r" and "\\".
-std::string Escape(const std::wstring& text) {
-    std::string out;
+// Appends one field to the line that ends out: the separating tab, then the escaped text. Tabs,
+// line ends and backslashes are written as "\t", "\n", "\r" and "\\".
+void AppendField(const std::wstring& text, std::string& out) {
+    out += '\t';
     // Works on UTF-8 bytes: each byte of a multi-byte character is 0x80 or above, so none can be
     // mistaken for a tab, line end or backslash. A title of a, tab, b comes out as the four
     // characters a\tb, which leaves raw tabs and line feeds free to serve as separators.
@@ -42,7 +45,6 @@
                 out += c;
         }
     }
-    return out;
 }
 
 // Lines count from 1; ReadKeptBatch passes 0 when the text as a whole is refused. It never
@@ -51,23 +53,26 @@
     throw core::invalid_operation_exception("line " + std::to_string(line) + ": " + what);
 }
 
-std::wstring Unescape(const std::string& field, std::size_t line) {
+std::wstring Unescape(std::string_view field, std::size_t line) {
     if (field.size() > MaxKeptField) {
         Refuse(line, "a field is longer than " + std::to_string(MaxKeptField) + " bytes");
     }
+    constexpr char Special[] = "\\\r";
+    std::size_t stop = field.find_first_of(Special);
+    // A field with nothing to unescape is converted straight from the batch's text.
+    if (stop == std::string_view::npos) {
+        return core::utf8_to_wide(field.data(), field.data() + field.size());
+    }
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Escape leaves no raw carriage return, so a field holding one was not written by it.
-        if (field[i] == '\r') {
+    for (; stop != std::string_view::npos; stop = field.find_first_of(Special)) {
+        // AppendField leaves no raw carriage return, so a field holding one was not written by it.
+        if (field[stop] == '\r') {
             Refuse(line, "a carriage return that is not written as \"\\r\"");
         }
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
-        // Steps past the escaped character as well. A backslash that ends the field yields '\0',
-        // which no case takes, so it is refused like an unknown escape.
-        const char next = i + 1 < field.size() ? field[++i] : '\0';
+        out.append(field.data(), stop);
+        // A backslash that ends the field yields '\0', which no case takes, so it is refused like
+        // an unknown escape.
+        const char next = stop + 1 < field.size() ? field[stop + 1] : '\0';
         switch (next) {
             case '\\':
                 out += '\\';
@@ -84,7 +89,10 @@
             default:
                 Refuse(line, "an unknown escape");
         }
-    }
+        // Past the backslash and the character it escapes, which is there: a case took it.
+        field.remove_prefix(stop + 2);
+    }
+    out += field;
     return core::utf8_to_wide(out);
 }
 
@@ -96,18 +104,32 @@
     }
 }
 
-// Gives at least one field even for an empty line, so ReadKeptBatch can look at fields[0]
-// unchecked. Empty fields are kept: an empty title is still two fields, the second one empty.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
+// The fields of one line, as views into the batch's text. No line of a kept batch has more than
+// three: further ones are counted, so that their line is refused, but not kept.
+struct LineFields {
+    std::array<std::string_view, 3> Values;
+    std::size_t Count = 0;
+
+    // Whether the first field is the name and the line has `count` fields, the name included.
+    bool Is(std::string_view name, std::size_t count) const {
+        return Count == count && Values[0] == name;
+    }
+};
+
+// Gives at least one field even for an empty line, so Values[0] always belongs to the line. Empty
+// fields are kept: an empty title is still two fields, the second one empty.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-        if (tab == std::string::npos) {
+        const std::size_t tab = line.find('\t');
+        if (fields.Count < fields.Values.size()) {
+            fields.Values[fields.Count] = line.substr(0, tab);
+        }
+        ++fields.Count;
+        if (tab == std::string_view::npos) {
             return fields;
         }
-        from = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -115,14 +137,23 @@
 
 // The title has to come second and "end" last, or ReadKeptBatch refuses the text.
 std::string WriteKeptBatch(const KeptBatchText& batch) {
-    std::string text = std::string(KeptBatchHeader) + "\ntitle\t" + Escape(batch.Title) + "\n";
+    std::string text = KeptBatchHeader;
+    text += "\ntitle";
+    AppendField(batch.Title, text);
+    text += '\n';
     for (const KeptPhoto& photo : batch.Photos) {
-        text += "photo\t" + Escape(photo.Guid) + "\t" + Escape(photo.Source) + "\n";
+        text += "photo";
+        AppendField(photo.Guid, text);
+        AppendField(photo.Source, text);
+        text += '\n';
     }
     for (const std::wstring& guid : batch.Cancelled) {
-        text += "cancelled\t" + Escape(guid) + "\n";
-    }
-    return text + "end\n";
+        text += "cancelled";
+        AppendField(guid, text);
+        text += '\n';
+    }
+    text += "end\n";
+    return text;
 }
 
 KeptBatchText ReadKeptBatch(const std::string& text, const std::wstring& owner) {
@@ -145,7 +176,7 @@
         if (end == std::string::npos) {
             Refuse(line + 1, "the last line has no end");
         }
-        const std::string content = text.substr(from, end - from);
+        const std::string_view content = std::string_view(text).substr(from, end - from);
         from = end + 1;
         ++line;
         if (ended) {
@@ -156,18 +187,18 @@
             if (content != KeptBatchHeader) {
                 Refuse(line, "not the header of a kept batch");
             }
-        } else if (fields[0] == "title" && fields.size() == 2 && !titled && line == 2) {
-            batch.Title = Unescape(fields[1], line);
+        } else if (fields.Is("title", 2) && !titled && line == 2) {
+            batch.Title = Unescape(fields.Values[1], line);
             titled = true;
-        } else if (fields[0] == "photo" && fields.size() == 3 && titled) {
-            KeptPhoto photo{Unescape(fields[1], line), Unescape(fields[2], line)};
+        } else if (fields.Is("photo", 3) && titled) {
+            KeptPhoto photo{Unescape(fields.Values[1], line), Unescape(fields.Values[2], line)};
             CheckGuid(photo.Guid, guidStart, line);
             if (photo.Source.empty() || photo.Source.front() != L'/') {
                 Refuse(line, "a photo's source is not an absolute path");
             }
             batch.Photos.push_back(std::move(photo));
-        } else if (fields[0] == "cancelled" && fields.size() == 2 && titled) {
-            batch.Cancelled.push_back(Unescape(fields[1], line));
+        } else if (fields.Is("cancelled", 2) && titled) {
+            batch.Cancelled.push_back(Unescape(fields.Values[1], line));
             CheckGuid(batch.Cancelled.back(), guidStart, line);
         } else if (content == "end" && titled) {
             ended = true;
